The outline tests build their single test curves in three places, in two different ways. The ellipse helper fills the graph's counts and arrays by hand. The falling-x and lost-sample tests repeat the same hand-over and index steps, and each carries its own copy of the loop that spaces x evenly. The ellipse comment also speaks of two curves where there is one. Please have the curve set-up and the even spacing of x each stated once, and correct that comment. The curves, the expected values and every check must stay as they are.

These tests all need the same thing before they can check anything: a `GraphProperties` that holds one curve and a curve index built over it. Today that is spelled out three times. `ellipse` sets `SubsetCount`, `PointCount`, `XData` and `YData` itself and then calls `build_curve_index`. The falling-x test and the lost-sample test start from an empty `GraphProperties`, call `set_curves`, and then also call `build_curve_index`.

The index step is the awkward part of this repetition. It has to come after the data are in place, and whoever writes the next test must remember it. An index computed from incomplete data, or none at all, would probably make a test fail for a reason unrelated to the outline. If one helper takes the coordinates and returns finished properties, that order is settled in a single place and the tests can treat the result as a constant.

The second repetition is the x ramp. One test computes `2 - 4 * static_cast<f32>(i) / kCount` and the other computes `-2 + 4 * static_cast<f32>(i) / kCount`. They are the same formula with the ends swapped, but a reader has to work out the range from the constants. A helper that takes the count and both ends says directly that x goes from 2 toward -2, or from -2 toward 2.

The obvious candidate for the shared set-up is `set_curves`, since two tests use it already. It takes `std::vector<f32>`, however, while `ellipse` fills `FlatArray` objects and moves them into the properties. Routing the ellipse through `set_curves` would mean building ordinary vectors and then copying them, and that is wasteful for millions of samples. I go the other way: `indexed_curve` takes two `FlatArray` values and moves them into the shared arrays, as `ellipse` does now. The two smaller tests then build `FlatArray` objects as well.

The helper takes its arguments by value, so callers can move in arrays that they have finished modifying. `PointCount` has to be read from `x.size()` before `x` is moved from, so the counts are set first. `SubsetCount` is 1, which is also what `set_curves` arrives at for the two smaller tests, because it divides the length of y by the number of points and both are `kCount`. The helper expects x and y to have equal lengths, and all three callers size both arrays from the same count.

`FlatArray` has one property that needs care: when it is constructed with only a size, its elements stay uninitialised. `evenly_spaced` creates its array that way, but its loop writes every index from 0 to `count` - 1 before returning. The y arrays are constructed with a size and a value, so they start at 0 in the falling-x test and at 1 in the lost-sample test, exactly as the vectors do today.

The ramp must not shift even slightly, because the tests compare pixel positions and search results. For the falling curve at sample 50,000, the present expression gives 2 - 200,000 / 100,000, which is 0. The new one gives 2 + (-4 * 50,000) / 100,000, which is also 0. At sample 77,777 both give about -1.11, the position that the comment in that test mentions. Where the float operations round, they round the same way for either sign, so adding the negated quotient gives the same value as subtracting the positive one.

For the rising ramp the expression is unchanged in substance: sample 2,500 of 10,000 gives -2 + 10,000 / 10,000, which is -1, before and after. The upper end is not reached in either form, since the last index is `count` - 1, and the comment on the helper should say so. Because `count` becomes a parameter, I convert it to `f32` explicitly instead of relying on an implicit conversion from `std::size_t`. Both counts in use are exactly representable as `f32`.

The special samples stay in the tests that need them. The spike at y 1, the far-off x values at 0 and 5000, the NaN at 7000 and the infinite y at 9000 are what those tests are about, so hiding them in a helper would make the tests harder to read. They must be written before the arrays are handed over, because the index is computed inside `indexed_curve`. The same holds for the spike in `ellipse`.

Some smaller things follow. With `set_curves` no longer used here, the include of `support/graph_data.h` has no purpose, while `std::make_shared` and `std::move` deserve their own standard headers. The comment above `ellipse` promises two curves' worth of points although `SubsetCount` is 1, so it should describe one curve. No new test is needed: the existing checks on `falling`, `rising` and `first_reaching`, and on the outlines, already pin down the curves that these helpers produce, and they keep their expected values.

@@ -10,20 +10,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
-
-#include "support/graph_data.h"
 
 namespace trendaro {
 namespace {
 
 constexpr PixelRectangle kArea{0, 0, 400, 300};
 
-// Two curves' worth of `count` points on an ellipse that is run through again and again, with a jump out of
-// it at `spike`.
+// A graph of one curve through the points of `x` and `y`, which are equally long, with the index of its
+// extremes. Whatever is special about a sample has to be in the arrays already.
+GraphProperties indexed_curve(FlatArray x, FlatArray y) {
+  GraphProperties properties;
+  properties.SubsetCount = 1;
+  properties.PointCount = static_cast<i32>(x.size());
+  properties.XData = std::make_shared<const FlatArray>(std::move(x));
+  properties.YData = std::make_shared<const FlatArray>(std::move(y));
+  properties.curve_index = build_curve_index(properties);
+  return properties;
+}
+
+// `count` values in even steps from `from` toward `to`, which is not reached itself.
+FlatArray evenly_spaced(std::size_t count, f32 from, f32 to) {
+  FlatArray values(count);
+  for (std::size_t i = 0; i < count; ++i)
+    values[i] = from + (to - from) * static_cast<f32>(i) / static_cast<f32>(count);
+  return values;
+}
+
+// One curve of `count` points on an ellipse that is run through again and again, with a jump out of it at
+// `spike`.
 GraphProperties ellipse(std::size_t count, std::size_t spike) {
-  GraphProperties properties;
   FlatArray x(count);
   FlatArray y(count);
   for (std::size_t i = 0; i < count; ++i) {
@@ -37,12 +56,7 @@
   // lands at pixel y 300 - 5/6 * 300 = 50, which the spike test looks for.
   x[spike] = 0.0F;
   y[spike] = 3.0F;
-  properties.SubsetCount = 1;
-  properties.PointCount = static_cast<i32>(count);
-  properties.XData = std::make_shared<const FlatArray>(std::move(x));
-  properties.YData = std::make_shared<const FlatArray>(std::move(y));
-  properties.curve_index = build_curve_index(properties);
-  return properties;
+  return indexed_curve(std::move(x), std::move(y));
 }
 
 CurveOutline outline_of(const GraphProperties& properties, f64 y_high = 4) {
@@ -90,16 +104,12 @@
 }
 
 TEST(WanderingOutlineTest, FallingXIsNoWandering) {
-  GraphProperties properties;
   constexpr std::size_t kCount = 100'000;
-  std::vector<f32> x(kCount);
-  std::vector<f32> y(kCount, 0);
+  FlatArray y(kCount, 0);
   // x falls from 2 toward -2, so sample 77,777 sits at about x -1.11 with y 1, which maps to pixel
   // y 150 when y_high is 4.
-  for (std::size_t i = 0; i < kCount; ++i) x[i] = 2 - 4 * static_cast<f32>(i) / kCount;
   y[77'777] = 1;
-  set_curves(properties, kCount, x, y);
-  properties.curve_index = build_curve_index(properties);
+  const GraphProperties properties = indexed_curve(evenly_spaced(kCount, 2, -2), std::move(y));
   const CurveSamples samples = curve_samples(properties, 0);
   EXPECT_TRUE(samples.falling);
   EXPECT_FALSE(samples.rising);
@@ -113,18 +123,15 @@
 }
 
 TEST(WanderingOutlineTest, ALostSampleLeavesTheOrderOfX) {
-  GraphProperties properties;
   constexpr std::size_t kCount = 10'000;
-  std::vector<f32> x(kCount);
-  std::vector<f32> y(kCount, 1);
-  for (std::size_t i = 0; i < kCount; ++i) x[i] = -2 + 4 * static_cast<f32>(i) / kCount;
+  FlatArray x = evenly_spaced(kCount, -2, 2);
+  FlatArray y(kCount, 1);
   // Far-off x at 0 and 5000, NaN x at 7000 and infinite y at 9000 break the otherwise rising x,
   // yet samples.rising must stay true.
   x[0] = x[5000] = -1000000;
   x[7000] = std::nanf("");
   y[9000] = INFINITY;
-  set_curves(properties, kCount, x, y);
-  properties.curve_index = build_curve_index(properties);
+  const GraphProperties properties = indexed_curve(std::move(x), std::move(y));
   const CurveSamples samples = curve_samples(properties, 0);
   EXPECT_TRUE(samples.rising);
   EXPECT_EQ(first_reaching(samples, 0, -2), 1U);
